The raw wire-answer and transfer-coding tests hand each request to the server in a single send. A real network can cut a request anywhere, even inside a line break or a chunk's size line, and a fault in how the server joins such pieces could pass unnoticed.

Please cover requests that arrive in pieces. Pipelined requests should be answered in order, a request after a framed chunked body should still get its own answer, and the raw answers should keep their status line and their presence or absence of content. The existing checks should stay as they are.

`rawAnswer` opens a `Client` and passes the whole request to `c.Send`, and the transfer-coding test does the same with a request, a chunked body and the following request joined into one string. `Client::Send` loops only when the kernel takes fewer bytes than it was offered, so with requests this short everything normally goes out in one call. The server then probably finds a complete header in its first read, and the path where it has to keep a partial header and wait for more is hardly exercised.

That path is where a server that reads a byte stream tends to go wrong. A carriage return can arrive without its line feed, the empty line that ends the header can be split, and the `0` of the last chunk can arrive before its line break. The server code probably leaves most of this to Beast, but the handling around the parser, such as leftover bytes between two requests, still deserves a check from outside.

I want one small helper in this test program, `sendInPieces`, which takes a client, the bytes and a piece size. It cuts with `substr`, sends through `Client::Send`, drops what was sent and pauses for one millisecond before going on. A failed send makes it return false, in keeping with `Client::Send`, so the caller can assert on the result. Adding the option to `Client` itself would be the obvious alternative, but that class serves other tests too, and this need belongs to the tests about the server's input.

Separate `send` calls alone are not enough. With Nagle's algorithm on, the kernel may hold back a small segment while an earlier one is unacknowledged, and several bytes would then leave together. So the helper sets `TCP_NODELAY` first and treats a failure of `setsockopt` as a failed send. The pause gives the server time to read one piece before the next arrives. Neither makes the split certain on a loaded machine, but a merged read only weakens the coverage for that run and cannot make a correct server fail.

For pipelining I add a test of its own with three keep-alive requests: a GET for one image, a HEAD for another and a GET for that second image. `RequestText` makes them 47, 48 and 47 bytes long, so the stream has 142 bytes. With a piece size of 1, every line break is cut. With a piece size of 50, the first piece holds the whole first request plus `HEA`, and the second piece holds the rest of the HEAD request plus `GET /`. A server that dropped what it had read beyond one request would lose those bytes, and the reads that follow would fail.

The new test checks the first body against the 2000-byte image, the HEAD answer's `Content-Length` against 1000, and the third body against the 1000-byte image. The two images differ in length and seed, so answers in the wrong order cannot pass. The second read has to be told that the answer belongs to a HEAD request, otherwise the client's parser would take the start of the third answer for its content.

In the transfer-coding test I give the joined string a name, `bytes`, so that the same input can be sent twice. With the field `Transfer-Encoding: chunked`, the first request and its body take 60 bytes, and the present lines send them together with the next request in one go. The new lines keep that send and its checks. In the framed branch they then open a second connection and send the same bytes one at a time, expecting status 200 for the first answer and `image/png` for the second.

I leave the unframed cases with their single send. There the server answers 400 and ends the connection while further bytes may still be on their way. A client that goes on sending byte by byte could then see a failed send or a reset that discards the answer, and the test would fail for reasons of timing and not because of the server.

`rawAnswer` gets a third parameter, `piece`, whose default is `std::string::npos`. Since `substr` clips its length to what remains, the default sends the request as one piece, so the existing two-argument call still delivers it whole. For a request such as `GET / HTTP/1.0\r\n\r\n`, the present lines make one send of 18 bytes; with `piece` at 1 the new lines make 18 sends of one byte.

The wire test then asks for each answer a second time, byte by byte. It checks the status line, the end of the fields, and whether anything follows that end. I do not compare the two answers byte for byte, because a field or the page may probably carry a time that differs between them. The cost is small: a request of about a hundred bytes needs at least a tenth of a second of pauses, which should stay far below the server's standard limit of 10 seconds for reading a header.

@@ -22,6 +22,21 @@
 using namespace std::string_literals;
 
 class Serving : public ServedDir {};
+
+// Sends `bytes` in pieces of at most `size` bytes, with a short pause after each, so that the
+// server usually has to put a request together from several reads.
+bool sendInPieces(Client& c, std::string_view bytes, size_t size) {
+  // Without this the system may hold small pieces back and send several of them as one.
+  const int on = 1;
+  if (::setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    if (!c.Send(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The fixture asks for port 0, so the record must hold the port the system chose, not the address
 // as requested. It stands under the key `dir`.
@@ -124,6 +139,29 @@
   EXPECT_EQ(second->Header("Content-Length"), "1000");
   EXPECT_EQ(third->Body, mes);
   EXPECT_FALSE(third->Has("Connection"));
+}
+
+// Single bytes cut every line break in two. Pieces of 50 bytes, a little more than one of these
+// requests, hold the end of one request together with the start of the next.
+TEST_F(Serving, PipelinedRequestsThatArriveInPiecesAreAnsweredInOrder) {
+  const std::string dia = Image("eth0-dia.png", 2000, 1);
+  const std::string mes = Image("eth0-mes.png", 1000, 2);
+  Start();
+  const std::string requests = RequestText("GET", "/eth0-dia.png", "", false) +
+                               RequestText("HEAD", "/eth0-mes.png", "", false) +
+                               RequestText("GET", "/eth0-mes.png", "", false);
+  for (const size_t size : {size_t{1}, size_t{50}}) {
+    SCOPED_TRACE(size);
+    Client c(port_);
+    ASSERT_TRUE(sendInPieces(c, requests, size));
+    auto first = c.Read();
+    auto second = c.Read(/*head=*/true);
+    auto third = c.Read();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->Body, dia);
+    EXPECT_EQ(second->Header("Content-Length"), "1000");
+    EXPECT_EQ(third->Body, mes);
+  }
 }
 
 TEST_F(Serving, AnHttp10RequestIsAnsweredInKindAndClosed) {
@@ -437,7 +475,8 @@
     Client client(port_);
     // `0`, a line break and an empty line make up the whole chunked body. When framed, `next` is a
     // second request; when not, it must go unanswered.
-    ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: a\r\n" + c.Fields + "\r\n0\r\n\r\n" + next));
+    const std::string bytes = "GET / HTTP/1.1\r\nHost: a\r\n" + c.Fields + "\r\n0\r\n\r\n" + next;
+    ASSERT_TRUE(client.Send(bytes));
     auto first = client.Read();
     ASSERT_TRUE(first.has_value());
     if (c.Framed) {
@@ -447,6 +486,15 @@
       // The first request asked for the page and the second for the image, so the type shows which
       // of them was answered.
       EXPECT_EQ(second->Header("Content-Type"), "image/png");
+      // The same bytes one at a time, which also cuts the chunk's size line and the empty line
+      // after it.
+      Client slow(port_);
+      ASSERT_TRUE(sendInPieces(slow, bytes, 1));
+      auto slowFirst = slow.Read();
+      auto slowSecond = slow.Read();
+      ASSERT_TRUE(slowFirst && slowSecond);
+      EXPECT_EQ(slowFirst->Status, 200u);
+      EXPECT_EQ(slowSecond->Header("Content-Type"), "image/png");
     } else {
       EXPECT_EQ(first->Status, 400u);
       EXPECT_EQ(first->Header("Connection"), "close");
@@ -457,12 +505,14 @@
 }
 
 // Everything the server sends for `request`, up to its end of the connection.
-std::string rawAnswer(uint16_t port, const std::string& request) {
+// The request goes out in pieces of `piece` bytes, by default whole.
+std::string rawAnswer(uint16_t port, const std::string& request,
+                      size_t piece = std::string::npos) {
   // Reads the socket directly, because the parser in `Client::Read` would hide the exact status
   // line and line breaks. The loop ends when the server closes, so `request` must be one after
   // which it does: one that asks for it, an HTTP/1.0 one or a malformed one.
   Client c(port);
-  EXPECT_TRUE(c.Send(request));
+  EXPECT_TRUE(sendInPieces(c, request, piece));
   std::string bytes;
   char buf[4096];
   pollfd p{c.Fd(), POLLIN, 0};
@@ -514,6 +564,12 @@
                 std::string::npos)
           << fields;
     }
+    // A request that arrives byte by byte gets the same kind of answer.
+    const std::string pieced = rawAnswer(port_, c.Request, /*piece=*/1);
+    EXPECT_EQ(pieced.substr(0, pieced.find("\r\n")), c.StatusLine);
+    const size_t piecedEnd = pieced.find("\r\n\r\n");
+    ASSERT_NE(piecedEnd, std::string::npos);
+    EXPECT_EQ(pieced.size() > piecedEnd + 4, c.Content);
   }
 }
 
